The hex view's layout arithmetic breaks down when its inputs are extreme. With a very large offset digit count, a very large number of bytes per row, or a font width that is NaN or infinite, column positions are converted to int from values that int cannot hold, and hit-testing can overflow int and 64-bit arithmetic. All of that is undefined behaviour, so the results cannot be relied on. Column edges and widths, row capacity and the byte offset under a point should stay well defined for such inputs. Results for ordinary sizes must not change.

The four column functions compute in double and then apply a plain static_cast<int>. In C++ that cast is undefined when the truncated value does not fit in int, and also when the value is NaN. Nothing in these functions limits offsetDigits or bytesPerLine, which are both 64-bit counts, so the product with cell can easily leave the int range. Callers pass a configurable character count into the digit calculation, so a large digit count is probably reachable through a setting rather than only in theory.

A concrete case is offsetDigits = 400000000 with cell = 7. LeftHandWidth computes 15 + 2800000000 = 2800000015, which is above 2147483647, so the present cast has no defined result. I want 2147483647 there, which says "further right than any pixel" and keeps later comparisons pointing the right way. For a normal control with width 526, 4 digits, 16 bytes per row and the same cell, the left edge is 43, the text column starts at 399 and the hex area is 399 - 43 - 7 = 349. Those values have to come out the same afterwards.

The conversion belongs in one small helper, ToPixels, in the anonymous namespace next to SafeCell. It clamps to the limits of int before casting, so in-range values still truncate toward zero exactly as they do now. NaN needs its own branch, because std::clamp would hand it straight back to the cast; I map it to 0. NaN arises from a NaN cell, or from an infinite cell multiplied by a bytesPerLine of 0.

Saturating the edges is not enough on its own, because other code subtracts them as ints. With LeftHandWidth at 2147483647 and atWidth at 0, BytesPerLineForWidth would compute 0 - 2147483647 - 15, which is below the lowest int. HexAreaWidth has the same problem when one edge sits at each limit, and so does the distance from x to a column edge in PointToByteOffset. I do these subtractions in double, which represents every int exactly, so ordinary inputs reach the division with the same numerator. In the oversized example the free width becomes negative, and the existing std::max still yields one group.

The last step of PointToByteOffset has a separate overflow, this time in 64 bits. Take bytesPerLine = 4000000000000000000, cell = 7, width = 526, rowHeight = 16, text shown, firstOffset = 0 and total = 1000, and a point at x = 100, y = 50. The row is 3, and row * w is 12000000000000000000, which std::int64_t cannot hold. The std::clamp around the sum comes too late, since the overflow has already happened.

With the new arithmetic the text edge saturates at -2147483648 and the column becomes 2147483748 / 7, truncated to 306783392. Before multiplying, I work out how much room is left below the 64-bit maximum after a non-negative firstOffset and the column, and compare w with that room divided by the row. Here w is larger, so the function returns 1000, the end of the data. That is also what exact arithmetic followed by the clamp would give.

I considered simply rejecting large row lengths at the top of PointToByteOffset, but that would be wrong for the first row, where the product is 0 and a valid offset may still come out. Dividing the remaining room by the row only diverts sums that really do not fit, and the row > 0 test avoids dividing by 0. Doing the sum in double would be shorter, but it would lose exact byte offsets above 2^53. I also leave negative widths alone: a control that is too narrow already gets a negative hex area, and raising it to 0 would alter an existing result.

Tests should pin LeftHandWidth at the largest int for the oversized digit count, the text edge at the smallest int for the oversized row, and one group per row at width 0 with those digits. The point above should give 1000, and a NaN cell should give 0 for the left edge. The ordinary 526-pixel layout should be checked beside them, so that saturation cannot creep into normal sizes.

@@ -8,10 +8,23 @@
 #include "hexedit/HexGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace hexedit {
 
 namespace {
+
+// Truncates like a plain cast, but a cast is undefined for values that int cannot hold: those
+// become the nearest int, and NaN becomes 0.
+int ToPixels(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 // Keeps a font width of 0 or less from becoming a divisor.
 double SafeCell(double cell) {
@@ -24,23 +37,25 @@
     if (offsetDigits < 1) {
         return kOffsetLeftSide;
     }
-    return static_cast<int>(kRightMargin + static_cast<double>(offsetDigits) * cell);
+    return ToPixels(kRightMargin + static_cast<double>(offsetDigits) * cell);
 }
 
 int HexGeometry::TextLeftSide() const {
-    return static_cast<int>(width - (kRightMargin + static_cast<double>(bytesPerLine) * cell));
+    return ToPixels(width - (kRightMargin + static_cast<double>(bytesPerLine) * cell));
 }
 
 int HexGeometry::TextAreaWidth() const {
-    return static_cast<int>(static_cast<double>(bytesPerLine) * cell);
+    return ToPixels(static_cast<double>(bytesPerLine) * cell);
 }
 
 int HexGeometry::HexAreaWidth() const {
+    // Either edge may sit at a limit of int, so the difference is taken in double.
+    const double left = HexLeftSide();
     if (showText) {
         // One cell stays free between the hex and text columns.
-        return static_cast<int>(TextLeftSide() - HexLeftSide() - cell);
+        return ToPixels(TextLeftSide() - left - cell);
     }
-    return width - HexLeftSide();
+    return ToPixels(width - left);
 }
 
 std::int64_t HexGeometry::LinesDisplayed(bool fullOnly) const {
@@ -56,8 +71,9 @@
     // A group takes two hex cells per byte plus one gap cell, and one more cell per byte when text
     // is shown. With groups of 4 that is 13 cells, so 44 free cells hold 3 groups, or 12 bytes.
     const std::int64_t cellsPerGroup = showText ? 3 * g + 1 : 2 * g + 1;
-    const auto cells =
-        static_cast<std::int64_t>((atWidth - LeftHandWidth() - kRightMargin) / SafeCell(cell));
+    // In double, as the offset column may be as wide as int allows.
+    const double room = static_cast<double>(atWidth) - LeftHandWidth() - kRightMargin;
+    const auto cells = static_cast<std::int64_t>(room / SafeCell(cell));
     return std::max(cells / cellsPerGroup, std::int64_t{1}) * g;
 }
 
@@ -70,10 +86,10 @@
     const double c = SafeCell(cell);
     std::int64_t col = 0;
     if (PointInText(x)) {
-        col = static_cast<std::int64_t>((x - TextLeftSide()) / c);
+        col = static_cast<std::int64_t>((static_cast<double>(x) - TextLeftSide()) / c);
     } else {
         const std::int64_t g = std::max<std::int64_t>(bytesPerGroup, 1);
-        auto k = static_cast<std::int64_t>((x - HexLeftSide()) / c);
+        auto k = static_cast<std::int64_t>((static_cast<double>(x) - HexLeftSide()) / c);
         if (static_cast<double>(k) >= HexAreaWidth() / c) {
             k = static_cast<std::int64_t>(HexAreaWidth() / c - 2);
         }
@@ -85,8 +101,14 @@
     // row.
     col = std::clamp<std::int64_t>(col, 0, w);
     const std::int64_t row = std::max<std::int64_t>(y / std::max(rowHeight, 1), 0);
-    return std::clamp<std::int64_t>(row * w + col + firstOffset, 0,
-                                    std::max<std::int64_t>(total, 0));
+    const std::int64_t end = std::max<std::int64_t>(total, 0);
+    // The sum below must fit in 64 bits. Where it would not, the point lies behind the last byte.
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() -
+                              std::max<std::int64_t>(firstOffset, 0) - col;
+    if (room < 0 || (row > 0 && w > room / row)) {
+        return end;
+    }
+    return std::clamp<std::int64_t>(row * w + col + firstOffset, 0, end);
 }
 
 std::int64_t HexGeometry::OffsetDigitsFor(std::int64_t characters, std::int64_t total) {
